The password dialog cuts off long translations. A caption beside a password field can only grow into the white space on its left. Once that is used up, the beginning of the text is scrolled out of sight, although the fields have width to spare. The OK and Cancel buttons keep a fixed width however long their translated captions are.

Long captions and button texts should be readable as far as the dialog has room, and a caption that still does not fit should show its beginning. The window size stays the same, and so does the layout where the texts already fit.

The dialog is laid out in fixed twips, measured for short source texts such as "密码:" and "确定(&Y)". The only allowance for longer translations is `widenToTheLeft`, which lets a caption grow leftwards while its right edge stays put. It limits the new width with `qMin` to `box->geometry().right() + 1`, which is all the space between the left edge of `Frame1` and the caption's right edge. Beyond that limit the code has no answer, and the caption is simply too narrow for its text.

At 15 twips per pixel, `Text3` starts at pixel 16 and is 81 pixels wide, so its limit is 97 pixels. `Text4` starts at 56 and is 33 wide, so its limit is 89. A caption for `Text3` that needs 120 pixels therefore gets 97 today and is 23 pixels short. Meanwhile the field beside it, `Text2`, is 121 pixels wide, and since it scrolls its content, it can do its job with less.

The way the text is cut makes this worse. A caption is a read-only line edit, and `setText` leaves the cursor at the end of the text. A line edit that is too narrow scrolls to keep its cursor in view, so the user sees the tail of the caption and loses its first letters. Setting the cursor position to 0 straight after the text makes the beginning visible instead. For a caption that fits, this makes no visible difference, because nothing is scrolled.

The buttons have the same weakness without even the leftward allowance. `Command1` and `Command2` are both placed 975 twips wide, which is 65 pixels, and nothing looks at their captions afterwards. A translated word with its mnemonic can easily need more than that. To the left of `Command1` there are 104 pixels of empty window, so the row can grow without disturbing anything else.

For the captions, I let the password fields give up width at their left end. The obvious alternative is to widen the whole dialog, but its size goes through `setUpDialogWindow` and the window also carries a frame with a stored layout, so a new size would reach well beyond this problem. A smaller caption font would be another option, but it would make the two captions look different from each other or from the rest of the dialog. Taking space from the fields keeps every outer edge where it is.

Both rows have to move together. If only the row with the long caption shifted, the two password fields would start at different positions and no longer form a column. So `fitCaptions` first finds the largest shortfall among the captions, then moves both captions and both field starts by that same amount. After the move, `widenToTheLeft` does what it does today, only with a right edge that lies further right. That is also why its calls leave the middle of `createControls`: the fitting has to wait until both captions and both fields are placed.

The fields must stay usable, so the shift is capped at the point where a field would become narrower than 1200 twips, or 80 pixels at 15 twips per pixel. That allows a shift of up to 41 pixels. With the 120-pixel caption, the shift is 23: `Text3` runs from 0 to 120, the fields start at 127 instead of 104, and they are 98 pixels wide. A caption that needs 160 pixels lacks 63 but gets only 41, so it ends up 138 pixels wide. Its last 22 pixels are cut, and its beginning is what the user sees.

For the buttons I considered `sizeHint`, but some styles enforce a minimum button width there that is larger than 65 pixels. That would widen the buttons even for the short source captions and change a layout that works. Instead I measure the caption with `fontMetrics()`, passing `Qt::TextShowMnemonic` so that the ampersand is not counted as a character, and add the style's button margin and frame width. A button then grows only when its text needs it.

The button row keeps its right edge and the gap between the two buttons, and grows to the left. At 15 twips per pixel, `Command2` ends at pixel 241, the gap is 7 pixels, and the row may reach back to the left edge of `Frame1` at pixel 8. That leaves 226 pixels, so each button may take at most 113, and one long caption can never squeeze out the other button. If `Command2` needs 90 pixels, it starts at 151 instead of 176, and a `Command1` that still needs only 65 moves from 104 to 79.

When nothing is too long, the geometry comes out as it does now. The shift starts at 0 and only a positive shortfall raises it, so the captions and fields stay in place and `widenToTheLeft` decides as before. For the buttons, `qBound` uses the current width as its lower limit, so a short caption gives back exactly the placed rectangle. Tab order, focus and the click handlers do not depend on any of this.

Two limits remain by design. The fitting happens once, while the controls are created, as the widening already does, so a font or language changed while the dialog is open has no effect on it. Also, a button caption that needs more than half the available row stays clipped. Both seem acceptable for a short-lived dialog of fixed size.

A test should pin down the unchanged case first: with the source texts, the controls keep their twip rectangles. With a long caption for `Text3`, it should check that both fields share the same left edge, keep their right edge and are no narrower than the minimum, and that the caption ends before its field begins. With a long caption for `Command2`, it should check that the right edge and the gap are kept. The expected widths are best computed from the test machine's own font metrics, because fonts differ between systems.

@@ -10,7 +10,11 @@
 #include "password_store.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace quellor {
 
@@ -19,6 +23,8 @@
 TextBox* captionBox(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new TextBox(name, parent);
     box->setText(text);
+    // A caption that does not fit shows its beginning, not its end.
+    box->setCursorPosition(0);
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::NoFocus);
@@ -26,13 +32,64 @@
     return box;
 }
 
+// The width a caption can have with its right edge where it is.
+int roomToTheLeft(const TextBox* box) {
+    return box->geometry().right() + 1;
+}
+
 // A caption stands just left of its field. Where a translation needs more room than the box
 // gives, the box takes the white space to its left, keeping its right edge.
 void widenToTheLeft(TextBox* box) {
-    const int needed = qMin(textBoxWidthFor(box, box->text()), box->geometry().right() + 1);
+    const int needed = qMin(textBoxWidthFor(box, box->text()), roomToTheLeft(box));
     if (needed > box->width()) {
         box->setGeometry(box->geometry().adjusted(box->width() - needed, 0, 0, 0));
     }
+}
+
+struct CaptionedField {
+    TextBox* caption;
+    TextBox* field;
+};
+
+// Where a caption is too long even for all the white space to its left, the fields give up width
+// at their left end, down to `narrowestField` pixels. All rows move by the largest shortfall, so
+// the fields stay one column and each caption stays just left of its field.
+void fitCaptions(std::initializer_list<CaptionedField> rows, int narrowestField) {
+    int shift = 0;
+    for (const CaptionedField& row : rows) {
+        const int needed = textBoxWidthFor(row.caption, row.caption->text());
+        shift = qMax(shift, needed - roomToTheLeft(row.caption));
+    }
+    for (const CaptionedField& row : rows) {
+        shift = qMin(shift, row.field->width() - narrowestField);
+    }
+    for (const CaptionedField& row : rows) {
+        row.caption->move(row.caption->x() + shift, row.caption->y());
+        widenToTheLeft(row.caption);
+        row.field->setGeometry(row.field->geometry().adjusted(shift, 0, 0, 0));
+    }
+}
+
+// The width a button needs to show its caption whole. Not its size hint: some styles give that
+// a minimum wider than the buttons here.
+int buttonWidthFor(const QPushButton* button) {
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + margin + 2 * border;
+}
+
+// Two buttons side by side grow to the left where their captions need it, keeping the right edge
+// of the row and the gap between them. Each may take half of the room from `leftmost` on.
+void fitButtons(QPushButton* first, QPushButton* last, int leftmost) {
+    const int gap = last->x() - (first->geometry().right() + 1);
+    const int end = last->geometry().right() + 1;
+    const int widest = (end - gap - leftmost) / 2;
+    const int firstWidth = qBound(first->width(), buttonWidthFor(first), widest);
+    const int lastWidth = qBound(last->width(), buttonWidthFor(last), widest);
+    last->setGeometry(end - lastWidth, last->y(), lastWidth, last->height());
+    first->setGeometry(last->x() - gap - firstWidth, first->y(), firstWidth, first->height());
 }
 
 TextBox* passwordBox(const QString& name, const QString& accessible, QWidget* parent) {
@@ -71,19 +128,19 @@
 
     Text4 = captionBox(QStringLiteral("Text4"), tr("密码:"), Frame1);
     placeTwips(Text4, 840, 240, 495, 375, t);
-    widenToTheLeft(Text4);
     Text1 = passwordBox(QStringLiteral("Text1"), tr("密码"), Frame1);
     placeTwips(Text1, 1560, 120, 1815, 375, t);
     Text3 = captionBox(QStringLiteral("Text3"), tr("再输入一次:"), Frame1);
     placeTwips(Text3, 240, 600, 1215, 375, t);
-    widenToTheLeft(Text3);
     Text2 = passwordBox(QStringLiteral("Text2"), tr("再输入一次"), Frame1);
     placeTwips(Text2, 1560, 600, 1815, 375, t);
+    fitCaptions({{Text4, Text1}, {Text3, Text2}}, t.toPixelsX(1200));
 
     Command1 = new PlainButton(QStringLiteral("Command1"), tr("确定(&Y)"), this);
     placeTwips(Command1, 1560, 1800, 975, 375, t);
     Command2 = new PlainButton(QStringLiteral("Command2"), tr("取消(&C)"), this);
     placeTwips(Command2, 2640, 1800, 975, 375, t);
+    fitButtons(Command1, Command2, Frame1->x());
     Command3 = new PlainButton(QStringLiteral("Command3"), QStringLiteral("@@@"), this);
     Command3->setFocusPolicy(Qt::NoFocus);
     placeTwips(Command3, 3120, 0, 615, 375, t);
